The QM5T workflow tests have no case for Save As on a batch that is already saved to a file. If Save As left the batch tied to its old file, later saves would overwrite data the user meant to keep. Cover this: the first file stays as it was, the new file gets the batch, and the next Save goes there without asking for a name.

The slots of `QM5TFileWorkflowTest` cover a round trip through a file, saves that fail, a file cut short, a changed screen separator and the CSV export. None of them is about Save As on a batch that already has a good file. That is the ordinary use of the command: the user keeps one version and goes on in another. Two mistakes could slip through here. The program could write the second file but keep the first path, or it could touch the first file on the way.

The rule to check is already stated in the program. `DataSetSession::path()` is the file the data set was last saved to, and `markSaved` takes the path just written. So after a Save As to `second.sus`, `DataFilePath` must be `second.sus`, and the next plain Save must go there. I add one slot, `saveAsGoesOnInTheNewFile`, rather than stretching `failingSaveKeepsPreviousFile`. That case is about a failing write, and a Save As at its end would blur what a failure means.

The new case measures S1 as 1.0 and saves to `first.sus`, then measures S2 as 2.0 and uses Save As with `second.sus`, then measures S3 as 3.0 and uses Save. With these inputs `first.sus` must still end with the S1 row alone, while `second.sus` ends with S1 and S2 after Save As and with S1, S2 and S3 after the last Save. If the program kept the old path, the last Save would put three rows into `first.sus` and leave `second.sus` at two. The present slots have no case that sets out this sequence. In the new one, the `DataFilePath` check, the check of the three rows and the comparison of the first file's bytes would each fail.

Counting the file dialogs matters as much as the contents. Save and Save As each ask once, so `files.calls` holds two entries after Save As, and it must still hold two after the last Save. No third answer is queued, so a Save that asked again could not quietly succeed. The data file also carries its own path in its date line, so I check that `second.sus` names itself there. A plain copy of the first file's heading would otherwise go unnoticed. I compare the first file as whole bytes, taken right after its save, because a rewrite with the same rows but another path would pass a check of its ending.

I leave cancelling the Save As dialog out. What the status line says then is a separate question, and it still has to be checked before a test fixes it. Nothing else has to change: the case uses the same bench, prompts and helpers as its neighbours, and it needs no new include.

@@ -147,6 +147,7 @@
     void saveIntoPlaceThatCannotBeWritten_data();
     void saveIntoPlaceThatCannotBeWritten();
     void failingSaveKeepsPreviousFile();
+    void saveAsGoesOnInTheNewFile();
     void cutShortFileOpensWithRowsRead();
     void screenSeparatorChangedWhileOpen_data();
     void screenSeparatorChangedWhileOpen();
@@ -389,6 +390,41 @@
     QVERIFY(fileBytes(target).endsWith("\"S1\",\"1.0\"\r\n\"S2\",\"2.0\"\r\n\"S3\",\"3.0\"\r\n"));
 }
 
+// Save As moves a saved data set on to the new file: the first file stays as it
+// was, and the next Save writes the new one without asking for a name.
+void QM5TFileWorkflowTest::saveAsGoesOnInTheNewFile()
+{
+    QTemporaryDir dir;
+    Bench b;
+    b.openBatch(QStringLiteral("B1"), QStringLiteral("5"));
+    b.measureSample(QStringLiteral("S1"), 1.0);
+    const QString first = dir.filePath(QStringLiteral("first.sus"));
+    b.files.saveAnswers.enqueue(first);
+    b.trigger("mnuSave");
+    QCOMPARE(b.state.DataFilePath, first);
+    const QByteArray firstBytes = fileBytes(first);
+    QVERIFY(firstBytes.endsWith("\"Reading\"\r\n\"S1\",\"1.0\"\r\n"));
+
+    b.measureSample(QStringLiteral("S2"), 2.0);
+    const QString second = dir.filePath(QStringLiteral("second.sus"));
+    b.files.saveAnswers.enqueue(second);
+    b.trigger("mnuSaveAs");
+    QCOMPARE(b.files.calls.size(), 2);
+    QVERIFY(b.state.DataSaved);
+    QCOMPARE(b.state.DataFilePath, second);
+    // The new file names itself, not the first one, in its date line.
+    const QByteArray dateLine = "\"05-03-2024 10:07\",\"" + second.toUtf8() + "\",";
+    QVERIFY(fileBytes(second).contains(dateLine));
+    QVERIFY(fileBytes(second).endsWith("\"S1\",\"1.0\"\r\n\"S2\",\"2.0\"\r\n"));
+
+    b.measureSample(QStringLiteral("S3"), 3.0);
+    b.trigger("mnuSave");
+    QCOMPARE(b.files.calls.size(), 2);
+    QVERIFY(b.state.DataSaved);
+    QVERIFY(fileBytes(second).endsWith("\"S1\",\"1.0\"\r\n\"S2\",\"2.0\"\r\n\"S3\",\"3.0\"\r\n"));
+    QCOMPARE(fileBytes(first), firstBytes);
+}
+
 void QM5TFileWorkflowTest::cutShortFileOpensWithRowsRead()
 {
     QTemporaryDir dir;
